The image benchmark times a whole sprite load and libpng's decode of the same file. When the load misses its goal of 1.3 times the decode, the figures do not say whether the texture upload or the file reading and decoding is to blame. The benchmark run should also report the time of the texture and mip texture upload alone, for the same picture already decoded.

The header comment describes a sprite load as file read, decode, and texture and mip texture upload, and it sets one goal: `LoadSpriteFile` under 1.3 times libpng's own decode. The two measurements give that ratio, but nothing divides the load into its parts. The upload has no counterpart in the libpng side, which stops at an RGBA buffer. A missed goal can therefore come from the decoder or from the texture work, and the present figures look the same in both cases.

Suppose a load takes 12 ms and libpng takes 8 ms. The ratio is 1.5, over the goal, and today that is all I learn. If the upload alone reads 3 ms, about 9 ms remain for reading and decoding. That is near libpng's 8 ms, so the texture work is the place to look. If the upload reads 0.5 ms instead, about 11.5 ms remain and the decoder is the suspect. These times are only for illustration. The subtraction is an estimate, since the separate runs do not share cache state.

`CreateSpriteTexture` is the right thing to time, because it takes a `DecodedImage` and builds the slot's texture and, on request, the square mipmapped copy. `LoadSpriteFile` probably ends in that same call. I could write the GL calls out by hand in the benchmark, but that would measure my copy and not the runtime's upload. Timers inside the loader would mean changing the runtime for the sake of a measurement. A separate benchmark also leaves the existing two measurements and their names alone.

The input has to match what the loader hands over. `testPicture` is deterministic and PNG is lossless, so a fresh call should give the same pixels as the file. Its `keyed` field defaults to 0, however, which means alpha from the colour key or opaque, while a decoded RGBA PNG should carry 1 for alpha from the file. I set it to 1 on the local picture, so that the upload cannot take a different path for the alpha. I build the picture before the loop, so generating its 1,048,576 bytes is not timed. The arguments ask for the mip texture and for a sprite, not a font, as the load does.

`CreateSpriteTexture` frees the slot first, so repeated iterations on `kSprite` do not pile up textures, and the deletion is part of the time, as it is for a load that empties its slot. `glFinish` belongs inside the loop, because the driver may otherwise postpone the transfer. Whether the loading benchmark waits in the same way still has to be checked, since the comparison depends on it. A false return must end the run with an error, so that a failed upload never passes for a fast one. That check, together with the skip when the setup is not usable, is what needs pinning down here; a fixed time limit would depend on the machine.

@@ -1,9 +1,11 @@
 // Loading a 512 x 512 RGBA PNG into a sprite (file read, decode, texture and mip texture
-// upload on SDL's offscreen driver) beside libpng decoding the same file alone.
+// upload on SDL's offscreen driver) beside libpng decoding the same file alone, and beside
+// the upload alone of the same picture already decoded.
 //
 // The goal is the ratio: LoadSpriteFile under 1.3 times libpng's own decode. The libpng
 // side reads the file through its simplified API into an RGBA buffer, which is the least
-// any loader has to do.
+// any loader has to do. The upload side has no goal of its own: it tells how much of a
+// load is texture work, and so whether a missed goal lies there or in reading and decoding.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -92,6 +94,26 @@
 }
 BENCHMARK(BM_LoadSpriteFile)->Unit(benchmark::kMillisecond);
 
+// The upload part of a load: the picture of the file, already decoded, made into the slot's
+// texture and mip texture.
+void BM_UploadOnly(benchmark::State& state) {
+    const Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no offscreen GL window or no temporary file");
+        return;
+    }
+    qvt::DecodedImage image = testPicture();
+    image.keyed = 1;  // alpha from the file, as for a decoded RGBA PNG
+    for (auto _ : state) {
+        if (!qvt::CreateSpriteTexture(image, kSprite, /*makeMip=*/true, /*isFont=*/false)) {
+            state.SkipWithError("the picture did not upload");
+            return;
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond);
+
 void BM_LibpngDecodeOnly(benchmark::State& state) {
     const Setup& s = setup();
     if (!s.ok) {
